When creating a test database fails, the creators leave things behind that the caller cannot clean up, because the exception carries neither the name nor the path. A failed PostgreSQL creation leaves its administrative connection registered in the test process, and still open if CREATE DATABASE was what failed. A failed Firebird creation can leave a partly made database file in the server's directory. Failed attempts should release the connection, and should remove such a file wherever this machine is allowed to. The exception type and message texts should stay as they are.

createPostgresDatabase registers a connection under a unique name, uses it inside an inner scope, and calls QSqlDatabase::removeDatabase(connection) after that scope. The call is only reached on success. Both failure branches, the one after db.open() and the one after query.exec(), throw from inside the scope, so control leaves the function before removeDatabase() runs. The local QSqlDatabase handle is destroyed during unwinding, but Qt's connection registry keeps its own copy, so the connection outlives the function.

The two branches leave different things behind. If open() fails, an unusable entry stays in the registry. If CREATE DATABASE fails, the entry is still open, so a session on the postgres maintenance database stays alive until the test process ends or somebody removes the connection by name. The caller cannot do that, because the name contains random digits and is only returned on success. The names never collide, so the problem stays silent, but each failed attempt in one process adds another entry.

createFirebirdDatabase has the same weakness with a file. It throws if isql does not finish within 60000 milliseconds, exits with a nonzero code, or leaves no file at path. In the first two cases the file may already exist, for example when isql has started the creation and then hangs. The exception does not carry the path, so the caller has nothing to delete. The QProcess destructor does kill an isql that is still running, with a warning, but it knows nothing about the file.

For PostgreSQL I keep the inner scope and record the error text in a QString named failure instead of throwing there. Once the scope has destroyed the query and the handle, removeDatabase() runs on every one of these paths, and only then does a non-empty failure become the std::runtime_error. Calling removeDatabase() just before each throw would not do, because db, and in one branch query, would still be using the connection, which is exactly what the scope's comment warns about. A small guard object with a destructor would also work, but with two failure points in one function a plain string is enough. The query has to move into an else branch, since a failed open() no longer leaves the function at once. Both texts start with a fixed prefix, so failure can never be empty after an error, even if the driver reports no text.

For Firebird the cleanup belongs at the top of the existing failure branch. If isql is still running, it is killed and waited for first, so that it cannot go on working on the file. Then QFile::remove(path) deletes whatever is there. If there is no file, the call returns false and nothing else happens, so the missing-file case needs no condition of its own. With a server, the file probably belongs to the server's account, so whether the removal succeeds depends on the directory's permissions. I ignore the result, because the creation error is the one the caller needs.

Take the prefix "dbtest" and a role that may not create databases. Today the function throws a message starting with "CREATE DATABASE failed: ", and QSqlDatabase::connectionNames() still contains an entry such as testsupport-admin-dbtest_0123456789ab. With the new order the message is the same, but that entry is gone by the time the exception is thrown. Similarly, if isql hangs after creating dbtest_0123456789ab.fdb, today that file stays after the timeout; afterwards isql is stopped and the file is deleted before the throw.

Successful calls are unaffected: failure stays empty, removeDatabase() runs where it does now, and the same name is returned. That matters because the engine setup code and the scale-out test store the returned name directly. The opening comment describes how creation failures are reported, so it should also say what is cleaned up.

A test can pin the PostgreSQL part without a server by passing a PostgresServer with a port on which nothing listens, expecting std::runtime_error, and comparing connectionNames() before and after. The CREATE DATABASE branch needs a real server and a restricted role. For Firebird, a wrong password should throw and leave the directory listing unchanged, although that probably fails before any file exists. The timeout path is hard to provoke without a stand-in isql-fb, so it mostly has to be checked by reading.

@@ -3,7 +3,10 @@
  * databases on them. A server counts as present only when its host variable is set; otherwise the
  * lookup returns nothing and the caller decides what that means. PostgreSQL databases are made
  * over a short-lived administrative connection, Firebird ones by running isql. Both creators
- * return the name or path to connect to and throw std::runtime_error when creation fails.
+ * return the name or path to connect to and throw std::runtime_error when creation fails. The
+ * caller never learns the name of a failed attempt, so the creators clean up before they throw:
+ * the administrative connection is removed, and so is a partly made Firebird file if this machine
+ * may delete it.
  */
 #include "support/test_databases.h"
 
@@ -42,6 +45,9 @@
     QString name =
         (prefix + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128).left(12)).toLower();
     const QString connection = QStringLiteral("testsupport-admin-") + name;
+    // What went wrong, if anything. It is thrown only after removeDatabase(), because an exception
+    // from the inner scope would leave the connection registered.
+    QString failure;
     {
         // The inner scope destroys the query and the connection handle before removeDatabase(),
         // which requires that nothing still uses the connection.
@@ -53,17 +59,19 @@
         // while the new one is created.
         db.setDatabaseName(QStringLiteral("postgres"));
         if (!db.open()) {
-            throw std::runtime_error(
-                ("cannot reach the test PostgreSQL: " + db.lastError().text()).toStdString());
-        }
-        QSqlQuery query(db);
-        // The name is made here of letters, digits and "_" only.
-        if (!query.exec(QStringLiteral("CREATE DATABASE ") + name)) {
-            throw std::runtime_error(
-                ("CREATE DATABASE failed: " + query.lastError().text()).toStdString());
+            failure = "cannot reach the test PostgreSQL: " + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            // The name is made here of letters, digits and "_" only.
+            if (!query.exec(QStringLiteral("CREATE DATABASE ") + name)) {
+                failure = "CREATE DATABASE failed: " + query.lastError().text();
+            }
         }
     }
     QSqlDatabase::removeDatabase(connection);
+    if (!failure.isEmpty()) {
+        throw std::runtime_error(failure.toStdString());
+    }
     return name;
 }
 
@@ -106,6 +114,14 @@
     // this machine's file system, so with a server its directory must be visible under the same
     // path here.
     if (!isql.waitForFinished(60000) || isql.exitCode() != 0 || !QFile::exists(path)) {
+        // After a timeout isql still runs; it must be gone before its file is removed.
+        if (isql.state() != QProcess::NotRunning) {
+            isql.kill();
+            isql.waitForFinished();
+        }
+        // There may be no file, or the server's directory may not allow this; the creation error
+        // below is the one that matters.
+        QFile::remove(path);
         throw std::runtime_error(("creating the Firebird database failed: " +
                                   QString::fromUtf8(isql.readAllStandardError()))
                                      .toStdString());
